The search session fuzz target checks the find bar's first search and then stops. Users mostly press next and previous from the hit on show, and they read a "which of how many" figure while doing so. A wrong hit or number after such a press would pass unnoticed.

For each input that finds a hit, the target should also go on from that hit in both directions, as the input chooses. It should check each hit reached, its number and the total number of hits. Existing inputs must keep the meaning of their first search.

The target calls Begin once, drives Advance with the small budget until the status is no longer Searching, and compares the outcome with FindNextWrapping or FindPreviousWrapping. After that it checks HitsBefore and the context of that single hit, and returns. TSearchSession also has Step, SetOrdinal, SetTotal and Ordinal, which carry the find bar from one hit to the next. None of these is used along that path, so the part of the session that keeps state between searches goes unchecked.

That state is where I expect mistakes to hide. Step starts from the hit on show rather than from an offset the caller gives. Its header promises that the numbers follow from the number of that hit. An off-by-one in the start would skip overlapping hits, and a number carried in the wrong direction would show a plausible but false figure. One search from a fresh session can reveal neither.

A step is still a wrapping search, so the right oracle already exists: the unbudgeted search from the hit's offset plus one for Next, and from the hit's offset for Previous. TextSearch.h describes exactly these two offsets as leading to the neighbouring hit. I therefore want the drive loop and the comparison in one helper, RunSearch, used for the first search and for the steps alike. Copying the loop for the steps would leave two versions of the bound on the number of Advance calls and of the comparison of hit and Wrapped. The helper takes the direction as an argument instead of reading LastDirection, so that the oracle does not depend on the session it judges.

The input format needs room for the steps without disturbing saved inputs. Byte 1 uses only bit 0 today, so bits 1 to 7 can each stand for one step, set for Previous and clear for Next. The pattern, the budget, the starting offset and the first direction are read as before. An input whose byte 1 is 0 or 1 now makes seven Next steps after its first search. A separate byte for the steps would shift the pattern and the text of every saved input, which is why I reject it.

For the numbers I compare with HitsOneByOne, which counts by plain repeated FindNext and is already the reference for HitsBefore. The first hit gets its number from HitsBefore plus one, because ordinals start at 1. Before stepping, the total from CountHits is checked against HitsOneByOne up to the text's size and given to SetTotal, so that the session has what it has in use when a step goes round the text's start.

The header is firm that stepping from a numbered hit numbers the next one, but it does not say what happens when the step goes round the end. So after a step that did not wrap, I require a number and require it to be right. After a wrapped step, a missing number is accepted, but a number that is present must still be right. When it is missing, the target supplies it through SetOrdinal, as the header says the window does after asking the background. Every step thus starts from a numbered hit, and the strict rule applies again after a wrap.

Take the pattern "aa", the text "aaa", byte 1 equal to 0 and a start at 0. Today the target finds the hit at offset 0, sees that HitsBefore gives 0, checks the context and returns. With the steps, the total must be 2. The first Next searches from offset 1 and must reach the hit at offset 1, not wrapped, with number 2. The second searches from offset 2, finds nothing to the end, and must come back to offset 0 with Wrapped true; if the session gives a number there, it must be 1. A session that jumped by the hit's length would miss the overlapping hit and fail at the first step.

A text with a single hit is the other case worth care. With the pattern "a", the text "ba" and byte 1 equal to 2, the first search from 0 finds offset 1. The Previous step then searches before offset 1, finds nothing, and wraps to the same hit at offset 1. A step from a hit can therefore always find at least that hit again, so NotFound after a step is itself a failure and gets its own message.

The steps have to come after the context check, because session.Hit() moves with each step and that check means the first hit. The context check stays as it is, applied to that hit only. The cost rises to at most eight searches per input, plus the reference counts, which should be acceptable for short fuzz inputs. The corpus would gain from an input with overlapping hits and alternating step bits, and from one with a single hit, so that the replay covers both wraps without a fuzzing run.

@@ -1,10 +1,13 @@
 // The find bar's search over any bytes: a session stepped with a small budget finds what one
-// unbudgeted wrapping search finds, the hit's number from HitsBefore is the number of hits
-// before it one at a time, and the words 查找全部 shows around it hold the hit (its tabs
+// unbudgeted wrapping search finds, and so does each step it then makes from hit to hit; the
+// hit's number from HitsBefore is the number of hits before it one at a time, the numbers the
+// session gives the hits it steps to agree with that, CountHits counts every hit, and the
+// words 查找全部 shows around the first hit found hold that hit (its tabs
 // and line ends as spaces) and no more than twenty characters either side.
 //
 // Input: four bytes, then the pattern, then the text. Byte 0: the pattern's length in bytes
-// (up to 16), read as GB18030. Byte 1: bit 0 searches backwards. Byte 2: the budget less
+// (up to 16), read as GB18030. Byte 1: bit 0 searches backwards, bits 1 to 7 are one step
+// each from the hit found (set: to the previous one, clear: to the next). Byte 2: the budget less
 // one. Byte 3: where the search starts, in 255ths of the text.
 
 #include "FuzzTarget.h"
@@ -32,6 +35,26 @@
     }
 }
 
+// Runs the search just begun to its end and tells whether it found a hit. The outcome has to
+// be that of one unbudgeted wrapping search from `from`.
+bool RunSearch(TSearchSession& session, std::string_view text,
+               TSearchSession::Direction direction, std::size_t from, std::size_t budget) {
+    TSearchSession::Status status = TSearchSession::Status::Searching;
+    for (std::size_t steps = 0; status == TSearchSession::Status::Searching; ++steps) {
+        if (steps > 4 * (text.size() + 2)) FuzzFailure("the session never ends");
+        status = session.Advance(text, true, budget);
+    }
+    const std::optional<text::TWrappedHit> whole =
+        direction == TSearchSession::Direction::Previous
+            ? text::FindPreviousWrapping(text, from, session.Pattern())
+            : text::FindNextWrapping(text, from, session.Pattern());
+    if ((status == TSearchSession::Status::Found) != whole.has_value())
+        FuzzFailure("the session and one unbudgeted search disagree on finding a hit");
+    if (whole && (!(session.Hit() == whole->hit) || session.Wrapped() != whole->wrapped))
+        FuzzFailure("the session's hit is not the unbudgeted search's");
+    return whole.has_value();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,19 +72,7 @@
     const auto direction =
         backwards ? TSearchSession::Direction::Previous : TSearchSession::Direction::Next;
     session.Begin(direction, from);
-    TSearchSession::Status status = TSearchSession::Status::Searching;
-    for (std::size_t steps = 0; status == TSearchSession::Status::Searching; ++steps) {
-        if (steps > 4 * (text.size() + 2)) FuzzFailure("the session never ends");
-        status = session.Advance(text, true, budget);
-    }
-    const std::optional<text::TWrappedHit> whole =
-        backwards ? text::FindPreviousWrapping(text, from, session.Pattern())
-                  : text::FindNextWrapping(text, from, session.Pattern());
-    if ((status == TSearchSession::Status::Found) != whole.has_value())
-        FuzzFailure("the session and one unbudgeted search disagree on finding a hit");
-    if (!whole) return 0;
-    if (!(session.Hit() == whole->hit) || session.Wrapped() != whole->wrapped)
-        FuzzFailure("the session's hit is not the unbudgeted search's");
+    if (!RunSearch(session, text, direction, from, budget)) return 0;
 
     const std::atomic<bool> no{false};
     const std::optional<std::size_t> before =
@@ -79,5 +90,26 @@
     if (open < 0) FuzzFailure("the context does not hold the hit in brackets");
     if (open > 20 || context.size() - open - found.size() - 2 > 20)
         FuzzFailure("the context holds more than twenty characters on a side");
+
+    const std::size_t total = text::CountHits(text, true, session.Pattern(), no).hits;
+    if (total != HitsOneByOne(text, text.size(), session.Pattern()))
+        FuzzFailure("CountHits differs from counting the hits one at a time");
+    session.SetTotal(total);
+    session.SetOrdinal(session.Hit().offset, *before + 1);
+    for (int bit = 1; bit < 8; ++bit) {
+        const bool back = ((data[1] >> bit) & 1) != 0;
+        const auto way =
+            back ? TSearchSession::Direction::Previous : TSearchSession::Direction::Next;
+        const std::size_t at = session.Hit().offset;
+        session.Step(way, from);
+        if (!RunSearch(session, text, way, back ? at : at + 1, budget))
+            FuzzFailure("a step from a hit finds no hit, not even that one");
+        const std::size_t number =
+            HitsOneByOne(text, session.Hit().offset, session.Pattern()) + 1;
+        // Only a step round the text's end or start may leave the number to the window.
+        if (session.Ordinal() ? *session.Ordinal() != number : !session.Wrapped())
+            FuzzFailure("the number of the hit stepped to is missing or wrong");
+        if (!session.Ordinal()) session.SetOrdinal(session.Hit().offset, number);
+    }
     return 0;
 }
